The Holdpane form test checks that no widget is shown, but a failure reports only a number or a bare condition. Whoever reads the log cannot tell which widget appeared. Nothing checks the show counter itself either, so a counter that sees no show events would pass for a form that stays hidden. The test should name the widgets it finds shown, by class and object name, both for show events and for top-level windows still visible at the end. A case of its own should prove that the counter picks up shown widgets and ignores other objects.

ShowCounter is an event filter on the application object. Its eventFilter increments the integer shown whenever a QEvent::Show goes to an object for which isWidgetType() is true, and then returns false so that the event still reaches its target. The form test compares that integer with 0 after the form has unloaded, and then loops over QApplication::topLevelWidgets() to check that none of them is visible.

Both checks say too little when they fail. If the form were shown once by mistake, its children would get show events too, so the comparison would report some number greater than 0 where 0 is expected. That number does not say whether the form itself came up or some helper window did. The loop is no better: QVERIFY(!w->isVisible()) prints the text of the condition, which is the same for whichever widget w happens to be.

The second weakness is that the expected value is also the starting value. The integer starts at 0 and the test wants 0, so a filter that was installed wrongly or tested the wrong event type would satisfy the comparison as well as a form that really stays hidden. A check for the absence of something needs a companion that shows the detector working, and the counter is small enough to exercise directly.

I want the counter to keep the names instead of only a number, so shown becomes a QStringList with one entry per show event. Keeping the integer beside a list would give two records of the same fact that could drift apart, and the size of the list already is the count. A widget that is shown twice still adds two entries, so the meaning of the count is unchanged. The form test then verifies that the list is empty and passes the joined names as the failure message, which is as strict as comparing with 0.

The text for one widget comes from a small function, DescribeWidget, which combines the class name from the meta object with the object name in quotes. I make it a free function in the anonymous namespace, because the loop over top-level widgets needs the same text and has no counter entry to take it from. The class name matters because helper widgets often have no object name. It also helps when a widget is shown before its name is set: the entry then has empty quotes but still identifies the type. The text has to be built while the event is handled, since a stored pointer could dangle by the time the message is printed.

Take a plain QWidget named window with one ordinary child named child. With the present lines, showing the window leaves shown at 2 and nothing more. With the new lines the list holds QWidget "window" and QWidget "child". If the form, which is Form1 in this program, were shown by mistake, the message would include holdpane::HoldpaneForm "Form1" among the entries, and that points straight at the cause.

The new case pins down this behaviour in steps. First it sends a QEvent::Show to a plain QObject and expects the list to stay empty, which covers the isWidgetType() condition. Then it shows the window and expects exactly two entries. It looks them up with contains() instead of by position, because the order in which Qt notifies parent and children is not something this test should depend on. A further child, late, is hidden explicitly before its parent is shown, so it must be absent from those two. When late is shown on its own, the list must grow to three entries with late as the last one.

Showing a real window during a test run would be a nuisance on a desktop, so the window gets Qt::WA_DontShowOnScreen. Qt still delivers the show events to the widgets in that mode, and those events are all the counter looks at. I put the case after the one that runs the built program, so that the form test does not run after a case that has just shown and destroyed a window. The widgets live on the stack, with the children declared after their parent, so they are destroyed first and nothing is deleted twice.

Little else has to change. The comment in eventFilter says that the filter only counts, so it must say that it records. The comment above the class should mention the names as well. QStringList and QWidget are now used directly, so I include their headers. The Holdpane program itself is untouched, because everything here concerns what the test observes and how it reports it.

@@ -1,13 +1,21 @@
 // Holdpane: its hidden list, and the program ending by itself with status 0.
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 #include "builtprogram.h"
 #include "holdpaneform.h"
 
 namespace {
-// Counts every widget that is shown while it lives.
+// Class and object name of a widget, for failure messages: QListWidget "ListView1".
+QString DescribeWidget(const QObject* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Counts every widget that is shown while it lives, and keeps a description of each.
 class ShowCounter : public QObject {
 public:
     // Filtering on the application object sees events for every object, so the count covers any
@@ -15,13 +23,15 @@
     // counted once the counter is gone.
     ShowCounter() { qApp->installEventFilter(this); }
     ~ShowCounter() override { qApp->removeEventFilter(this); }
-    int shown = 0;
+    // One entry for each show event, described at once because the widget may be gone later.
+    QStringList shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets every event still reach its target, so the filter only counts; the
+        // Returning false lets every event still reach its target, so the filter only records; the
         // isWidgetType check leaves out show events of objects that are not widgets.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) ++shown;
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            shown.append(DescribeWidget(watched));
         return false;
     }
 };
@@ -59,8 +69,9 @@
         QVERIFY(unloaded.wait(5000));
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(!form.timer().isActive());
-        QCOMPARE(shows.shown, 0);
-        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+        QVERIFY2(shows.shown.isEmpty(), qPrintable(shows.shown.join(QStringLiteral(", "))));
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY2(!w->isVisible(), qPrintable(DescribeWidget(w)));
     }
 
     void programEndsByItselfWithStatusZero() {
@@ -71,6 +82,35 @@
         QCOMPARE(holdpane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(holdpane.exitCode(), 0);
     }
+
+    // The form test expects the counter to find nothing; this one proves that it can find a show.
+    void showCounterNamesTheWidgetsThatAreShown() {
+        // The widgets get their show events as usual, but no window appears on the screen.
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        QWidget child(&window);
+        child.setObjectName(QStringLiteral("child"));
+        // Hidden explicitly, so it stays hidden when its parent is shown.
+        QWidget late(&window);
+        late.setObjectName(QStringLiteral("late"));
+        late.hide();
+
+        ShowCounter shows;
+        QObject plain;
+        QEvent showEvent(QEvent::Show);
+        QCoreApplication::sendEvent(&plain, &showEvent);
+        QVERIFY(shows.shown.isEmpty());
+
+        window.show();
+        QCOMPARE(shows.shown.count(), 2);
+        QVERIFY(shows.shown.contains(QStringLiteral("QWidget \"window\"")));
+        QVERIFY(shows.shown.contains(QStringLiteral("QWidget \"child\"")));
+
+        late.show();
+        QCOMPARE(shows.shown.count(), 3);
+        QCOMPARE(shows.shown.last(), QStringLiteral("QWidget \"late\""));
+    }
 };
 
 QTEST_MAIN(TestHoldpane)
